The print journey opens a call list holding two calls, one priced 2,50 and one international call priced 0,25, but it prints a record with "Kayit Yaz" for the current call alone, the one shown with 2,50 and "Hayır". Nothing checks the single-record print of the posted international call, so a wrong "Evet", a lost leading zero in the price or a cut number could go unnoticed there. Extend the journey so that this call's record is printed and checked too, on both engines, while the existing checks and the list print that follows stay as they are.

The journey prints one record today. It compares the current call's cells with "2,50" and "Hayır", expects the confirmation message, presses PrintRec, reads the lines of the FCikti viewer and looks for ": 2,50" on the FIYAT line and ": Hayır" on the AKTARILDI line. The header comment describes two calls priced 2,50 and 0,25, yet only the current one ever reaches the viewer.

That leaves a gap in the record print. The Boolean is only proven for its false text, and the price only for a value with a non-zero whole part. If the record print wrote every Boolean as "Hayır", or dropped the zero of a price below one, the record checks would still pass. The list print to a text file does not close this gap, because it is a separate output and probably lays out its values by column rather than field by field.

The second call is already stored when the list opens, so I only need to make it current. Dataset::locate moves to the first row whose field equals a value and returns false when none matches, so wrapping it in QVERIFY ends the check at once if the call is not there. I prefer it to next() or prior(), which would tie the test to the direction in which the list is sorted. A separate data row for each call would also work, but it would start the whole program again for each call, although the rows are already on screen.

Printing twice means that the expected message, the visit to FCikti and the prompt check are needed twice. I put that sequence in a small helper, printRecord, which fills the caller's QStringList and returns a bool. QVERIFY returns from the function it stands in without a value, so it cannot be used directly in a function that returns bool. The helper therefore combines the result of visit with prompts.verifyDone(), and the test wraps the call in QVERIFY. The helper calls verifyDone() first, so an unanswered prompt is still reported when the viewer never shows.

For the current call nothing changes in what is checked: the same message is expected, the same button is pressed, the screen is still saved as printjourney-record, and the comparisons after it read the same record variable. With that call the FIYAT line must contain ": 2,50" and the AKTARILDI line ": Hayır", before and after. For the international call, the present lines check nothing in the viewer. The new ones require the cells to show "0,25" and "Evet", and then the record to hold ": 0,25", ": Evet" and ": " followed by the whole dialled number. A record reading ": ,25" or ": Hayır" for this call passes unseen today and fails afterwards.

The cells are compared before the print on purpose. If displayText() itself gave the wrong text, the failure would point at the field's format rather than at the viewer, and the two faults would be easy to tell apart. The second screen gets its own name, so it does not take the place of the first picture.

The cursor needs care. The "Liste Yaz" step comes right after, and it has so far run with the list standing on the call it opened on. I expect the list print to cover all rows wherever the cursor stands, but this test should not start depending on that unnoticed. So I locate the local number again before the list is printed, and that step begins from the same current record as now.

The header comment has to follow, since it says that the current call is printed with "Kayit Yaz", and that becomes each call. What the test should pin down is the pair of opposite values: a posted and an unposted call, a price below one and a price above it. I leave the date out of the second set of checks, because the first record already covers how the date is printed.

@@ -1,7 +1,7 @@
 // The call list's prints as a user makes them, on both engines: the program
 // started and signed in, two calls from the exchange priced 2,50 and 0,25
-// (one of them international), the list opened from its menu entry, the
-// current call printed with "Kayit Yaz" to the viewer and the list with
+// (one of them international), the list opened from its menu entry, each
+// call printed with "Kayit Yaz" to the viewer and the list with
 // "Liste Yaz" to a text file. The prints show the prices with their
 // decimals, the whole dialled number and the Boolean as the grid shows it.
 // Then the columns: each fits its bold title and its field's usual value,
@@ -72,6 +72,21 @@
   return {};
 }
 
+// The list's current call printed with "Kayit Yaz" to the viewer: the viewer's
+// lines go to record, its picture is saved as screen. False when the viewer
+// never showed or a prompt was not the expected one.
+bool printRecord(TFGorusme *list, vcl::ScriptedResponder &prompts, const char *screen,
+                 QStringList &record) {
+  prompts.expectMessage(vcl::mrOk, "Kayıt Yazdırılacaktır");
+  const bool shown = visit(
+      "FCikti", [&] { press(list, "PrintRec"); },
+      [&](QWidget *viewer) {
+        record = qobject_cast<reports::TFCikti *>(viewer)->lines();
+        saveScreen(viewer, screen);
+      });
+  return prompts.verifyDone() && shown;
+}
+
 // The pixels a text needs in a font, with the title's and the cell's margins.
 int needed(const QFont &font, const QString &text) {
   return QFontMetrics(font).horizontalAdvance(text) + 5;
@@ -115,15 +130,8 @@
     QCOMPARE(shownPosted, QStringLiteral("Hayır"));
 
     // Kayit Yaz: the current call on the viewer, field by field.
-    prompts.expectMessage(vcl::mrOk, "Kayıt Yazdırılacaktır");
     QStringList record;
-    QVERIFY(visit(
-        "FCikti", [&] { press(list, "PrintRec"); },
-        [&](QWidget *viewer) {
-          record = qobject_cast<reports::TFCikti *>(viewer)->lines();
-          saveScreen(viewer, "printjourney-record");
-        }));
-    QVERIFY(prompts.verifyDone());
+    QVERIFY(printRecord(list, prompts, "printjourney-record", record));
     const QString price = lineWith(record, "FIYAT ");
     QVERIFY2(price.contains(": 2,50"), qPrintable(record.join('\n')));
     QVERIFY2(lineWith(record, "AKTARILDI ").contains(": Hayır"), qPrintable(record.join('\n')));
@@ -131,6 +139,18 @@
     QVERIFY2(lineWith(record, "ARANANNO ").contains(": " + local), qPrintable(record.join('\n')));
     QVERIFY2(lineWith(record, "TARIH ").contains(": " + vcl::DateToStr(QDate::currentDate())),
              qPrintable(record.join('\n')));
+
+    // The other call the same way: international, posted, priced below one.
+    QVERIFY(list->tSantral3->locate("ARANANNO", international));
+    QCOMPARE(list->tSantral3->fieldByName("FIYAT")->displayText(), QStringLiteral("0,25"));
+    QCOMPARE(list->tSantral3->fieldByName("AKTARILDI")->displayText(), QStringLiteral("Evet"));
+    QVERIFY(printRecord(list, prompts, "printjourney-record-international", record));
+    QVERIFY2(lineWith(record, "FIYAT ").contains(": 0,25"), qPrintable(record.join('\n')));
+    QVERIFY2(lineWith(record, "AKTARILDI ").contains(": Evet"), qPrintable(record.join('\n')));
+    QVERIFY2(lineWith(record, "ARANANNO ").contains(": " + international),
+             qPrintable(record.join('\n')));
+    // The list is printed from the call it opened on.
+    QVERIFY(list->tSantral3->locate("ARANANNO", local));
 
     // Liste Yaz: the output chooser set to a file, the list saved as text.
     prompts.expectMessage(vcl::mrYes, "Yazdırılacaktır. Emin misiniz");
